When a source does not run at 48 kHz, the buffers that come out of PlacedResampler are stamped only to the nearest input sample. The filter usually stops between two input samples, for example at 44100 Hz, so a buffer can be stamped up to half an input sample away from where the previous one ended, although the sound itself is continuous. Stamp converted buffers, including the tail that drain() returns, at the exact position the filter has reached, so that consecutive buffers join. The samples themselves, the gap handling and the 48 kHz path must stay as they are.

push() stamps each converted buffer with input.pts minus held, and drain() stamps its tail with next_pts_ minus held. The idea is right: the first output sample stands for the input time that the filter has reached, which lies before the end of the input by whatever the filter still holds. The weakness is in how held is measured. Both functions call swr_get_delay(swr_, input_rate_), which returns the delay as a whole number of input samples, and then divide by input_rate_.

The filter does not stop on whole input samples. From 44100 Hz to 48000 Hz, 147 input samples become 160 output samples, so each output sample advances 0.91875 of an input sample. After most conversions the remaining delay therefore has a fraction, and swr_get_delay rounds it away. The stamp can be wrong by up to half an input sample, which at 44100 Hz is about 11 microseconds, or slightly more than half an output sample.

A concrete case shows why this matters. Suppose the first push is 441 frames at pts 0 and the filter yields 462 samples. Those samples cover 424.4625 input samples, so 16.5375 are still held. Today the delay comes back as 17, and the next buffer, whose input starts at 0.01, is stamped at about 0.0096145. The previous buffer ended at 462/48000, which is 0.009625. Code that rounds pts times 48000 gets 461 and writes the new buffer over the last sample of the old one. With the exact delay the stamp is 0.009625, up to floating-point error, and rounds to 462.

The error is not a constant offset that could be subtracted. If a first push of 1024 frames yields 1097 samples, these cover 1007.86875 input samples and 16.13125 remain. That rounds down to 16, so the next stamp is about 3 microseconds late instead of early. Buffer sizes that are not multiples of 147 leave a different fraction each time, so the seams move in both directions over a recording.

libswresample already offers the remedy: its delay can be expressed in any time base, and the least common multiple of both rates is the base in which it needs no rounding. For 44100 and 48000 that is 7056000 ticks per second, and 16.5375 input samples become exactly 2646 ticks. I compute the base with std::lcm on 64-bit values, because an unusual input rate can push the product beyond the range of int. A double represents ticks of this size exactly, so the only remaining error is that of the final division and subtraction.

Two other approaches suggest themselves. Asking for the delay in output samples fixes the 441-frame case, where 18 are held, but not the 1024-frame case, where the delay is about 17.56 output samples. Counting output samples from the start of the stream would make every seam exact, but it would ignore the small steps in input.pts that stay below gap_seconds, and it would need a new member in the class. Keeping the stamp tied to input.pts preserves how those steps are followed today.

push() and drain() contain the same sequence: measure the delay, size a buffer, convert, trim to what was made and append it if there is anything. I want to write the stamping rule once, so I move that sequence into one file-local function that both call. It takes the host time at which the sound already given to the filter ends, which is input.pts for a push and next_pts_ for a drain. A null input with 0 frames flushes the filter, exactly as drain() does now. The delay has to be read before swr_convert runs, because the conversion changes it.

The two places differ slightly in how they size the output. push() uses swr_get_out_samples directly, clamped at 0, while drain() adds 64 frames of slack. The shared function clamps and always adds the slack. swr_get_out_samples gives an upper bound, so the extra room in a push should change neither the number of samples made nor their values, and the buffer is trimmed to the converted count afterwards. A conversion that returns 0 or an error still adds no buffer, and push() still advances next_pts_ in that case.

The surrounding order stays the same. A gap is still drained before the new input is converted, the tail uses the old next_pts_, and drain() still closes the converter so that the next input starts with a fresh filter. Input at 48 kHz returns before any of this code. When the input rate is a whole multiple of 48 kHz, the held delay is normally a whole number of input samples already, so those stamps should not change.

A test should push several 44100 Hz buffers whose size is not a multiple of 147, then drain, and check that each buffer's pts equals the previous pts plus its frames divided by 48000, within a tolerance well below one output sample. A second case should put a gap in the input and check that the tail still joins the sound before the gap. I also include the standard headers for std::max, std::lcm, std::move and the fixed-width types directly, since the file uses them.

@@ -6,7 +6,12 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace quorvelle::capture {
 
@@ -39,6 +44,39 @@
     swr_ = nullptr;
 }
 
+namespace {
+
+// Room beyond the library's own estimate of what a conversion makes.
+constexpr int spare_frames = 64;
+
+// The length of the input the filter still holds. The filter mostly stops between two
+// input samples, so the delay is asked for in ticks that fit both rates: counted in input
+// samples it comes back rounded, and consecutive buffers do not quite join.
+double held_seconds(SwrContext* swr, int input_rate) {
+    const std::int64_t ticks = std::lcm(std::int64_t{input_rate}, std::int64_t{audio_rate});
+    return double(swr_get_delay(swr, ticks)) / double(ticks);
+}
+
+// Converts `frames` frames of `input` (null and 0: empties the filter) and appends what
+// comes out, if anything. `reached` is the host time where the sound given to the filter
+// before this call ends: the first output sample stands there, less what is still held.
+void append_converted(std::vector<AudioBuffer>& out, SwrContext* swr, int input_rate, int channels, double reached,
+                      const float* input, int frames) {
+    AudioBuffer converted;
+    converted.channels = channels;
+    converted.pts = reached - held_seconds(swr, input_rate);
+    const int room = std::max(swr_get_out_samples(swr, frames), 0) + spare_frames;
+    converted.samples.resize(std::size_t(room) * std::size_t(channels));
+    auto* out_plane = reinterpret_cast<std::uint8_t*>(converted.samples.data());
+    const auto* in_plane = reinterpret_cast<const std::uint8_t*>(input);
+    const int made = swr_convert(swr, &out_plane, room, input ? &in_plane : nullptr, frames);
+    if (made <= 0) return;
+    converted.samples.resize(std::size_t(made) * std::size_t(channels));
+    out.push_back(std::move(converted));
+}
+
+}  // namespace
+
 std::vector<AudioBuffer> PlacedResampler::push(AudioBuffer input) {
     std::vector<AudioBuffer> out;
     if (input_rate_ == audio_rate) {
@@ -49,22 +87,9 @@
     if (frames <= 0) return out;
     if (has_next_ && std::abs(input.pts - next_pts_) > gap_seconds) out = drain();
     if (!open()) return out;
-    // The first output sample stands for the input time the filter has reached: this
-    // input's start less what the filter still holds from before it.
-    const double held = double(swr_get_delay(swr_, input_rate_)) / input_rate_;
-    AudioBuffer converted;
-    converted.channels = channels_;
-    converted.pts = input.pts - held;
-    const int room = swr_get_out_samples(swr_, frames);
-    converted.samples.resize(std::size_t(std::max(room, 0)) * std::size_t(channels_));
-    auto* out_plane = reinterpret_cast<std::uint8_t*>(converted.samples.data());
-    const auto* in_plane = reinterpret_cast<const std::uint8_t*>(input.samples.data());
-    const int made = swr_convert(swr_, &out_plane, room, &in_plane, frames);
+    append_converted(out, swr_, input_rate_, channels_, input.pts, input.samples.data(), frames);
     next_pts_ = input.pts + double(frames) / input_rate_;
     has_next_ = true;
-    if (made <= 0) return out;
-    converted.samples.resize(std::size_t(made) * std::size_t(channels_));
-    out.push_back(std::move(converted));
     return out;
 }
 
@@ -74,21 +99,10 @@
         has_next_ = false;
         return out;
     }
-    const double held = double(swr_get_delay(swr_, input_rate_)) / input_rate_;
-    AudioBuffer tail;
-    tail.channels = channels_;
-    tail.pts = next_pts_ - held;
-    const int room = swr_get_out_samples(swr_, 0) + 64;
-    tail.samples.resize(std::size_t(room) * std::size_t(channels_));
-    auto* out_plane = reinterpret_cast<std::uint8_t*>(tail.samples.data());
-    const int made = swr_convert(swr_, &out_plane, room, nullptr, 0);
+    append_converted(out, swr_, input_rate_, channels_, next_pts_, nullptr, 0);
     // The next input starts a fresh filter: nothing of this one reaches past the gap.
     close();
     has_next_ = false;
-    if (made > 0) {
-        tail.samples.resize(std::size_t(made) * std::size_t(channels_));
-        out.push_back(std::move(tail));
-    }
     return out;
 }
 
